The facts about periods and main statements are spelled out separately in several functions of the listed comparison. The period column stems and the time captions are written once for the pickers and again for the period labels, where the stem lengths are also typed in as numbers. The three statement tables are named independently in the statement test, the indicator tree and the gap read-ahead. A correction in one place can silently miss the others. Please have these functions share one definition of each. Captions, labels, period entries, indicator lists and read-ahead order must stay as they are.

The period knowledge in this code is spread over three functions. `periodStem` maps a `TPeriodType` to `fd_month`, `fd_quarter` or `fd_demi`. `PeriodTimeCaptions` has its own switch over the same enum to produce the captions. `PeriodEntryLabel` then goes the other way, from a column back to a caption, and writes the three stems and the caption words out a second time.

The weakest spot is in `PeriodEntryLabel`, which cuts the number off with `c.mid(8)` and `c.mid(10)`. Those numbers are the lengths of `fd_month` and `fd_quarter`, and only a comment ties them to the strings. If a stem were corrected in `periodStem` and not here, the label would fall through to "年终" or keep part of the column name. The compiler would not object to either result.

The main statements have the same problem. `IsStatementIndicator` compares against `db_lir`, `db_zich` and `db_xianj`, `BenchmarkIndicatorTree` assigns the same names in an if chain beside their item lists, and `ReadOwnPeriodsAhead` holds them again in a static list. These three places have to agree. The tree stamps the table on each indicator, the statement test decides by that name how a cell is read, and the read-ahead should cover the same tables.

I want one small table for each kind of fact. `kTimeColumns` holds the type, the stem and the number of columns for months, quarters and halves. `kMainStatements` holds the picker's choice, the value table and the item list of each statement. The functions then look things up in these tables and no longer carry copies. Both tables go into the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

The captions need slightly more than a table. Months and quarters put a unit after the number, while the two halves have names of their own. I considered storing a complete caption list for each type, but `PeriodEntryLabel` would then have to turn the column's suffix into an index and decide what to do with a suffix outside the list. A function `timeCaption`, which takes the type and the number as text, serves both directions and raises no such question. `PeriodTimeCaptions` passes it the numbers from 1 to `Count`, and `PeriodEntryLabel` passes it whatever follows the stem.

Passing the number as text also keeps the label exactly as it is for unusual columns. The present code tests the half with `c.endsWith(u'1')` and copies the month's suffix unread. In `timeCaption` the half is tested with `Number.endsWith(u'1')`, and the month's suffix is still copied as it stands. A bare `fd_demi` reads "下半年" before and after, since neither the whole column nor the empty suffix ends in 1.

Take the entry of year 2012 with column `fd_month12`. Today the first test matches, `c.mid(8)` gives "12", and the label is "2012年12月". With the table, the column starts with the stem of the `Month` entry, the cut is made at `type.Stem.size()`, which is 8, and `timeCaption` returns "12月", so the label is the same. For `fd_year` no stem matches in either form, and the result is "2012年年终".

In the other direction, `PeriodTimeCaptions(TPeriodType::Half)` gives "上半年" and "下半年" today because they are typed in that order. In the new form the loop runs from 1 to 2: the number "1" gives the first name and "2" gives the second. The order now follows from the column numbers. The comment that warns the order must match the columns therefore has to be reworded, because there is no longer a hand-kept order to protect.

`BuildPeriodList` needs its stem from the same table. The year end has no entry there, because `fd_year` takes no number, so `timeColumnsOf` returns null for it. I keep the fallback to `kStemYear` in that case instead of branching on the null pointer. The dialogs build the type by casting a combo box index, so a value outside the enum, such as -1, is conceivable. The fallback gives such a value the stem it gets today, and the test for `TPeriodType::YearEnd` in the loop is left alone.

For the tree, the if chain becomes a `std::find_if` over `kMainStatements` by `Choice`. The choice "资产负债表" today sets `db_zich` and `db_zich_list1` and runs the item-list select. In the new form it finds the entry with those same two names and runs the same select text. A choice such as "常用指标表" finds nothing, so `ratios` is true, the table is `db_YunSuan2`, and the query with its code range and three exclusions is untouched. The comment about any other choice ending up there still holds.

One detail of the tree becomes clearer on the way. At present an empty `table` doubles as the signal that the choice is no statement, and the variable is then overwritten inside that branch. With the lookup, the condition has a name and `table` can be const from the start. The value copied into every `TBenchmarkIndicator` is the same as before.

The order of `kMainStatements` deserves a thought. The if chain lists the income statement first, while `ReadOwnPeriodsAhead` passes the balance sheet first. The chain's order has no effect on a lookup by name, but the order passed to `Gaps.ReadAhead` probably decides the order of its reads. I therefore put the entries in the read-ahead order, `db_zich`, `db_lir`, `db_xianj`, and say so in the comment. The list there is built on each call and is no longer static, which is negligible for three strings in a function that prepares database reads.

`std::any_of` and `std::find_if` need the `<algorithm>` header, so I include it explicitly and do not rely on a Qt header to bring it in. The lookup by type stays a plain loop, because its callers want a pointer that may be null. Both tables are const objects of this translation unit and are never changed, so a pointer into `kTimeColumns` stays valid for the whole run.

A test should pin the agreement between the two directions. For months, quarters and halves, each caption from `PeriodTimeCaptions` should equal the label of the matching entry from `BuildPeriodList` without its year prefix. The expected lengths are 12, 4 and 2, and the year end gives an empty list. The existing expectation that `fd_quarter2` of 2012 reads "2012年2季度" covers one such case already. For the statements, `IsStatementIndicator` should be true for `db_lir`, `db_zich` and `db_xianj` and false for `db_YunSuan2`. All of this holds under the present code too, which is what a pure restructuring should show.

@@ -20,27 +20,63 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStemYear = QStringLiteral("fd_year");
 
-// Gives the column name without its number for months, quarters and halves; BuildPeriodList
-// appends the number, so Quarter and 3 make fd_quarter3.
-QString periodStem(TPeriodType Type)
+// A period type with times inside the year: its columns are Stem and a number from 1 to Count, so
+// Quarter and 3 make fd_quarter3. The year end is not among them: its column, kStemYear, is
+// complete as it stands and takes no number.
+struct TTimeColumns {
+    TPeriodType Type;
+    QString Stem;
+    int Count;
+};
+const QList<TTimeColumns> kTimeColumns{
+    {TPeriodType::Month, QStringLiteral("fd_month"), 12},
+    {TPeriodType::Quarter, QStringLiteral("fd_quarter"), 4},
+    {TPeriodType::Half, QStringLiteral("fd_demi"), 2},
+};
+
+// The columns of a type's times; null for the year end, which has none.
+const TTimeColumns *timeColumnsOf(TPeriodType Type)
+{
+    for (const TTimeColumns &t : kTimeColumns)
+        if (t.Type == Type)
+            return &t;
+    return nullptr;
+}
+
+// The caption of the time whose column ends in Number; empty for the year end, which has no times.
+QString timeCaption(TPeriodType Type, const QString &Number)
 {
     switch (Type) {
     case TPeriodType::Month:
-        return QStringLiteral("fd_month");
+        return Number + u'月';
     case TPeriodType::Quarter:
-        return QStringLiteral("fd_quarter");
+        return Number + QStringLiteral("季度");
     case TPeriodType::Half:
-        return QStringLiteral("fd_demi");
+        return Number.endsWith(u'1') ? QStringLiteral("上半年") : QStringLiteral("下半年");
     case TPeriodType::YearEnd:
         break;
     }
-    // The year-end column is complete as it stands and takes no number.
-    return kStemYear;
-}
+    return QString();
+}
+
+// The main statements: the table choice that lists one, its value table and its item list. They
+// stand in the order ReadOwnPeriodsAhead reads them.
+struct TMainStatement {
+    QString Choice;
+    QString Table;
+    QString ItemList;
+};
+const QList<TMainStatement> kMainStatements{
+    {QStringLiteral("资产负债表"), QStringLiteral("db_zich"), QStringLiteral("db_zich_list1")},
+    {QStringLiteral("利润表"), QStringLiteral("db_lir"), QStringLiteral("db_lir_list1")},
+    {QStringLiteral("现金流量表"), QStringLiteral("db_xianj"), QStringLiteral("db_xianj_list1")},
+};
 
 const QString kNoFigure = QStringLiteral("N/A");
 
@@ -177,26 +213,14 @@
     return {text.left(m.capturedStart()).trimmed(), m.captured(1)};
 }
 
-// The 1-based position of a caption is the number its period column ends in, so the order here
-// must match the columns: "下半年" is second and stands for fd_demi2.
+// The 1-based position of a caption is the number its period column ends in: "下半年" is second
+// and stands for fd_demi2.
 QStringList PeriodTimeCaptions(TPeriodType Type)
 {
     QStringList out;
-    switch (Type) {
-    case TPeriodType::Month:
-        for (int m = 1; m <= 12; ++m)
-            out << QString::number(m) + QStringLiteral("月");
-        break;
-    case TPeriodType::Quarter:
-        for (int q = 1; q <= 4; ++q)
-            out << QString::number(q) + QStringLiteral("季度");
-        break;
-    case TPeriodType::Half:
-        out << QStringLiteral("上半年") << QStringLiteral("下半年");
-        break;
-    case TPeriodType::YearEnd:
-        break;
-    }
+    if (const TTimeColumns *times = timeColumnsOf(Type))
+        for (int n = 1; n <= times->Count; ++n)
+            out << timeCaption(Type, QString::number(n));
     return out;
 }
 
@@ -205,7 +229,8 @@
 QList<TPeriodEntry> BuildPeriodList(const QStringList &CheckedYears, const QList<int> &CheckedTimes, TPeriodType Type)
 {
     QList<TPeriodEntry> list;
-    const QString stem = periodStem(Type);
+    const TTimeColumns *times = timeColumnsOf(Type);
+    const QString stem = times ? times->Stem : kStemYear;
     for (const QString &year : CheckedYears) {
         if (Type == TPeriodType::YearEnd) {
             list << TPeriodEntry{year, kStemYear};
@@ -222,19 +247,14 @@
     return list;
 }
 
-// Cuts the column's stem off to get the number: "fd_month" has 8 characters and "fd_quarter" 10,
-// so fd_month12 of 2012 reads "2012年12月". A column with none of the three stems is labelled as
-// year end.
+// Cuts the column's stem off to get the number, so fd_month12 of 2012 reads "2012年12月". A column
+// with none of the stems of kTimeColumns is labelled as year end.
 QString PeriodEntryLabel(const TPeriodEntry &Entry)
 {
     const QString year = Entry.year4() + u'年';
-    const QString &c = Entry.Column;
-    if (c.startsWith(QStringLiteral("fd_month")))
-        return year + c.mid(8) + u'月';
-    if (c.startsWith(QStringLiteral("fd_quarter")))
-        return year + c.mid(10) + QStringLiteral("季度");
-    if (c.startsWith(QStringLiteral("fd_demi")))
-        return year + (c.endsWith(u'1') ? QStringLiteral("上半年") : QStringLiteral("下半年"));
+    for (const TTimeColumns &type : kTimeColumns)
+        if (Entry.Column.startsWith(type.Stem))
+            return year + timeCaption(type.Type, Entry.Column.mid(type.Stem.size()));
     return year + QStringLiteral("年终");
 }
 
@@ -242,34 +262,27 @@
 // table, false goes through the indicator evaluation.
 bool IsStatementIndicator(const TBenchmarkIndicator &Indicator)
 {
-    return Indicator.Table == u"db_lir" || Indicator.Table == u"db_zich" || Indicator.Table == u"db_xianj";
+    return std::any_of(kMainStatements.cbegin(), kMainStatements.cend(),
+                       [&](const TMainStatement &s) { return s.Table == Indicator.Table; });
 }
 
 QList<TBenchmarkIndicator> BenchmarkIndicatorTree(const QString &Choice)
 {
-    QString table;
-    QString list;
-    if (Choice == u"利润表") {
-        table = QStringLiteral("db_lir");
-        list = QStringLiteral("db_lir_list1");
-    } else if (Choice == u"资产负债表") {
-        table = QStringLiteral("db_zich");
-        list = QStringLiteral("db_zich_list1");
-    } else if (Choice == u"现金流量表") {
-        table = QStringLiteral("db_xianj");
-        list = QStringLiteral("db_xianj_list1");
-    }
+    const auto statement = std::find_if(kMainStatements.cbegin(), kMainStatements.cend(),
+                                        [&](const TMainStatement &s) { return s.Choice == Choice; });
+    const bool ratios = statement == kMainStatements.cend();
+    const QString table = ratios ? QStringLiteral("db_YunSuan2") : statement->Table;
     dataset::DataSet rows;
     // Any choice that is not one of the three statements ends up here and lists the ratios of
     // db_YunSuan2, less three codes of the range.
-    if (table.isEmpty()) {
-        table = QStringLiteral("db_YunSuan2");
+    if (ratios) {
         rows = Tdm::OpenSQL(QStringLiteral("select fd_code, fd_name, fd_flag from db_YunSuan2 where fd_code between ? and ? "
                                            "and trim(fd_code) not in (?, ?, ?) order by fd_code"),
                             {QStringLiteral("600002"), QStringLiteral("600051"), QStringLiteral("600034"),
                              QStringLiteral("600005"), QStringLiteral("600016")});
     } else {
-        rows = Tdm::OpenSQL(QStringLiteral("select itemid, itemname from ") + list + QStringLiteral(" order by id"));
+        rows = Tdm::OpenSQL(QStringLiteral("select itemid, itemname from ") + statement->ItemList
+                            + QStringLiteral(" order by id"));
     }
     QList<TBenchmarkIndicator> out;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -380,7 +393,9 @@
                                                                                    : QStringList{prior.Field})
             periods << std::pair{prior.Date, column};
     }
-    static const QStringList tables{QStringLiteral("db_zich"), QStringLiteral("db_lir"), QStringLiteral("db_xianj")};
+    QStringList tables;
+    for (const TMainStatement &s : kMainStatements)
+        tables << s.Table;
     Gaps.ReadAhead(tables, codes, periods);
 }
 
